`vlx730-update release list` prints every release, and withdrawn ones stay in it for good. On a plant with a long release history, it is hard to pick out the few that are paused or still in testing. A script has to filter the output itself.

Please add a `--state S` option to `list` that shows only the releases in that state: testing, released, paused or withdrawn. Giving it again should add another state. It should work for the table and for `--json`. A word that is no release state should be refused, and so should `--state` with any other command. Describe the option in the usage text.

The `list` branch of `runReleaseCommand` asks the server for its releases and hands the whole result to `printList`. Nothing between those two steps narrows it, and the usage text offers only `--json` for this command. A withdrawn release is withdrawn for good and the server keeps it, so the list only grows. The releases that need someone's attention, usually the paused and testing ones, end up among many that are finished.

The narrowing belongs in this command, after the server has answered. `ReleaseServer::list` takes a timeout and an error string and has no parameter for a state, so filtering in the query would mean changing the server class and its SQL for what is only a display choice. Each `ReleaseSummary` already carries its `state` as text, so comparing that text is enough. If I erase the unwanted entries before calling `printList`, the table and the JSON output follow the same rule, and `printList` needs no knowledge of the option.

I let `--state` be repeated, with each use adding a state, because "paused or testing" is a natural question and a single value could not express it. `--group` already adds to its list when it is repeated, so this behaviour is not new to the parser. The comment above `parse` names `--group` as the one exception to "a repeated option keeps its last value", so it has to name `--state` as well. I do not split the value at commas: there are only four states, and `paused,testing` gets an error message that lists the valid words.

The value is checked in the parser against the four states that `ReleaseSummary` documents: testing, released, paused and withdrawn. Without that check, `--state pausd` would match no release, and the empty output would look like a true answer that nothing is paused. That is the most harmful mistake this option could allow, so a misspelt state has to be an error. The comparison is exact, so an empty value and `Paused` with a capital letter are refused too.

The option also needs a check against the command. In `withdraw 7 --state paused`, a user could mean "withdraw release 7 only if it is paused", and ignoring the option would withdraw it in any state. The check just before it already refuses options that belong to `publish` when they come with another command, so I refuse `--state` in the same way for everything except `list`. This test comes after the command has been recognised, so the message can name that command.

Take `list --state paused` when the server holds release 9 as released, release 8 as paused and release 7 as withdrawn. Today the argument `--state` reaches the branch for words starting with a dash, and the run ends with `release: unknown argument: --state`. With the option, `states` holds `paused`, releases 9 and 7 are erased, and release 8 alone is printed. For `list --state paused --state withdrawn`, releases 8 and 7 remain, in that order, because `std::remove_if` keeps the relative order of the elements it retains. A plain `list` leaves `states` empty, skips the erasing and prints all three as it does now.

If no release is in the requested state, `printList` receives an empty vector, just as it would from a server without releases, so that case needs no code of its own. Naming the same state twice is harmless, because each release is tested once for whether its state is among those requested. The result of `server->list` can no longer be `const`, since entries are erased from it. `std::find` and `std::remove_if` come from `<algorithm>`, so I include that header directly.

Tests through `runReleaseCommand` can pin down the argument rules without a server: `list --state pausd`, `list --state` without a value and `pause 7 --state paused` should each return 2. With a test database, releases in different states should show that one state, two states and no `--state` each select the right entries, both as a table and with `--json`. The server's newest-first order should survive the filter.

@@ -13,6 +13,7 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,7 @@
 const char kUsage[] =
     "Usage: vlx730-update release [--server URL] publish --package DIR --group G[,G...] [--percent P]\n"
     "                             [--pause-at X%/N] [--trusted-keys DIR] [--testing]\n"
-    "       vlx730-update release [--server URL] list [--json]\n"
+    "       vlx730-update release [--server URL] list [--state S]... [--json]\n"
     "       vlx730-update release [--server URL] pause|resume|withdraw ID\n"
     "\n"
     "release: the firmware releases on the plant's PostgreSQL server, which stations that\n"
@@ -53,6 +54,8 @@
     "                      /usr/share/vlx730/trusted-keys)\n"
     "  --testing           store it as `testing`: no station takes it until `resume ID`\n"
     "  list                every release: its state, the stations following it, its runs\n"
+    "  --state S           list only the releases in state S (testing, released, paused or\n"
+    "                      withdrawn); given again, it adds another state\n"
     "  pause ID            stations start no new unit with it\n"
     "  resume ID           a paused or testing release is released (again)\n"
     "  withdraw ID         for good: stations stop and delete their copy\n";
@@ -116,11 +119,13 @@
     // When this is set, the other fields have not been checked against each other, and command is
     // still empty.
     bool help = false;
+    // The states that list is narrowed to; empty shows every release.
+    std::vector<std::string> states;
 };
 
 // Works in two passes: the loop collects options and plain words in any order, then the checks
-// after it compare them with the command. A repeated option keeps its last value, except --group,
-// which adds to the list.
+// after it compare them with the command. A repeated option keeps its last value, except --group
+// and --state, which add to their lists.
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& error)
 {
     Options o;
@@ -194,6 +199,16 @@
             o.plan.pausePercent = pause->first;
             o.plan.pauseMinRuns = pause->second;
             pauseGiven = true;
+        } else if (a == "--state") {
+            const auto v = value(i);
+            if (!v) return std::nullopt;
+            // A misspelt state would match no release, and the empty list would read as a true
+            // answer, so only the states a release can have are taken.
+            if (*v != "testing" && *v != "released" && *v != "paused" && *v != "withdrawn") {
+                error = "release: --state: \"" + *v + "\" is no release state (testing, released, paused or withdrawn)";
+                return std::nullopt;
+            }
+            o.states.push_back(*v);
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" ends here too. An empty argument does not; it counts as a plain word and
             // fails the command check later.
@@ -235,6 +250,12 @@
                      !o.trustedKeysDir.empty())) {
         error = "release " + o.command + ": --package, --group, --percent, --pause-at, --trusted-keys and --testing "
                                          "belong to publish";
+        return std::nullopt;
+    }
+    // Refused for the same reason: "withdraw 7 --state paused" would otherwise withdraw release 7
+    // whatever its state.
+    if (!o.states.empty() && o.command != "list") {
+        error = "release " + o.command + ": --state belongs to list";
         return std::nullopt;
     }
     // The groups have no default, so a release cannot go out to stations nobody named.
@@ -455,8 +476,16 @@
         return kDone;
     }
     if (o->command == "list") {
-        const auto releases = server->list(kServerTimeoutMs, error);
+        auto releases = server->list(kServerTimeoutMs, error);
         if (!releases) return refuse("release list: " + error);
+        // The server answers with every release; --state narrows them here, before printing, so
+        // the table and the JSON lines show the same ones. The order is kept.
+        if (!o->states.empty()) {
+            const auto unwanted = [&](const ReleaseSummary& r) {
+                return std::find(o->states.begin(), o->states.end(), r.state) == o->states.end();
+            };
+            releases->erase(std::remove_if(releases->begin(), releases->end(), unwanted), releases->end());
+        }
         printList(*releases, o->json);
         return kDone;
     }
